The room entry tests mostly show that well-formed request, room information, join and join reply messages survive the wire. They say little about damaged ones: no join or join reply that must fail to decode is tried at all. Please pin down, for all four messages, what happens when the datagram is cut short after its header, carries a byte too many or has a neighbouring protocol version, and when the embedded token or GUID is cut short, is followed by extra bytes or announces an impossible length. The error family matters, because callers handle packet errors and serialiser errors separately.

The four `ExpectWire` calls in these tests each compare one well-formed message with its golden bytes. `ExpectWire` scrambles those bytes with several seeds, decodes them and encodes the result again, so it is a strong check of the accepting side. It gives no information about bytes that should be refused. If a reader accepted a join without its final field, or ignored a stray byte at the end, each of these four calls would still pass.

The refusing side matters here because two unrelated exception families are involved. The packet readers throw `Packet::EndOfData`, `Packet::ExtraData` and `Packet::UnsupportedVersion`, while the byte serialiser behind `RoomToken` and `RoomGuid` throws `BB_EndOfData`. Neither family derives from the other, so a handler for `Packet::Exception` does not catch a serialiser error. A test that accepted any exception would therefore miss a change that callers notice, and I want each check to name the exact type.

All four messages have the same shape: some plain bytes, then a token or GUID carried as one length-prefixed string, then possibly more fields. That makes one template, `ExpectRefusals`, enough for all of them. It takes the bytes before the string, the serialised token or GUID, and the bytes after it. I call the middle part the identity, since the helper does not need to know which of the two it is.

I could instead write separate throwing cases by hand, as the last test does for a request whose token is the text 2.0. That suits one telling example, but it becomes long when every field boundary of four messages is of interest, and boundaries are easy to forget. Taking every shorter length from the golden bytes covers the boundaries as well as the positions inside variable-length integers, without a second table that has to be kept in step.

The first sweep cuts the whole datagram. It starts at two bytes, because `Scrambled` leaves the version and type bytes plain and appends the seed after whatever it is given. With fewer than two bytes the seed itself would land in the header, and the case would test something else. From two bytes up to one less than the full size, some field is always incomplete, so the expected error is `Packet::EndOfData`. That also holds for a cut inside the identity, because the packet cannot read the complete string.

The second sweep cuts only the identity and gives its string a length that fits the shortened bytes, with the following fields intact. Now the packet has no complaint of its own, and the serialiser runs out of bytes, so the expected type is `BB_EndOfData`. Together the two sweeps state the rule I care about: the family depends on whether the datagram or the content of the embedded string is short.

The room information makes a concrete example. Its plain form is two header bytes, a length byte of 9, nine zero bytes and ten bytes of address, port and error, 22 bytes in total. At present the golden check there decodes only that full form. With the sweeps, the 20 lengths from 2 to 21 must each give `Packet::EndOfData`, and the nine shorter GUIDs, from zero to eight bytes, must each give `BB_EndOfData`.

Extra bytes need two different answers. A byte after the last field belongs to no field, so it must give `Packet::ExtraData`. Bytes after the token or GUID but inside its string are ignored by both types, as their headers promise. A check that merely expects no exception would be weak there, so I encode the decoded message again with the same seed and compare it with the scrambled golden bytes. That shows that the extra bytes vanish and that the fields after the string are still read from the right position.

For the version I try 4 and 6, the neighbours of the protocol version 5 that starts each of these messages. The version byte is not scrambled, so replacing the first plain byte is enough, and the rest of the message stays valid. The only possible complaint is then `Packet::UnsupportedVersion`. I leave the type byte alone, because the packet interface does not say that a decoder compares it with its own class.

In the four message tests I split the expected bytes into named parts and pass the same parts to `ExpectWire` and to the new helper. The compared bytes do not change: `String` applied to nine zero bytes writes the same 0x09 prefix that the GUID messages spell out today. The request and the join keep their `false` argument, since a received token prints differently. The request has no field after its token, so its last part is an empty `std::string()`.

The test for an undecodable token covers only the request at present. I add a join with the same token text, followed by an eight-byte player id and the name Ann. Those fields are complete on purpose: if they were missing, both error families would be possible, depending on when the token is decoded. With them present, the unterminated 2.0 is the only fault, and the result must be `BB_EndOfData`.

One more damaged length deserves its own test, because cutting bytes never produces it. The largest 32-bit value is written as 8F FF FF FF 7F, and here only nine bytes follow it. The packet must refuse this with `Packet::EndOfData` before the serialiser sees the string. A reader that added such a length to its position in 32 bits could wrap around, so this value is a more useful probe than a length that is too large by one. I repeat it for all four messages, since each has its own decoding of the string.

No library behaviour changes, and I expect these checks to hold with the code as it stands, though I still have to run them. The sweeps take a few hundred small decodes for the token messages, which is negligible. A bare failure inside a loop would be hard to place, so the sweeps and the version loop print the length or version in question. The trailing byte and extended string checks run once per message and need no such note.

@@ -19,6 +19,38 @@
 using wiremodel::String;
 using wiretest::ExpectWire;
 using wiretest::SampleToken;
+
+// Checks which error refuses a damaged P. identity is the Serialise bytes of the room token or GUID that the
+// message carries as one string; before (header included) and after are the plain bytes around that string.
+template <typename P>
+void ExpectRefusals(const std::string& before, const std::string& identity, const std::string& after) {
+    constexpr int kSeed = 0x5A;
+    const std::string plain = before + String(identity) + after;
+
+    // A datagram cut anywhere after its two header bytes is the packet's error, also inside the identity.
+    for (size_t size = 2; size < plain.size(); ++size) {
+        EXPECT_THROW(P{wiremodel::Scrambled(plain.substr(0, size), kSeed)}, Packet::EndOfData)
+            << "datagram cut to " << size << " bytes";
+    }
+    // A short identity in a string of fitting length is the byte serialiser's error.
+    for (size_t size = 0; size < identity.size(); ++size) {
+        EXPECT_THROW(P{wiremodel::Scrambled(before + String(identity.substr(0, size)) + after, kSeed)}, BB_EndOfData)
+            << "identity cut to " << size << " bytes";
+    }
+
+    // Bytes after the identity inside its string are ignored and not sent on.
+    P extended(wiremodel::Scrambled(before + String(identity + "xyz") + after, kSeed));
+    extended.UseSeed(kSeed);
+    EXPECT_EQ(Hex(extended.Encode(false)), Hex(wiremodel::Scrambled(plain, kSeed)));
+    // A byte after the last field is not.
+    EXPECT_THROW(P{wiremodel::Scrambled(plain + "x", kSeed)}, Packet::ExtraData);
+
+    for (const int version : {4, 6}) {
+        std::string other = plain;
+        other[0] = static_cast<char>(version);
+        EXPECT_THROW(P{wiremodel::Scrambled(other, kSeed)}, Packet::UnsupportedVersion) << "version " << version;
+    }
+}
 
 TEST(RoomEntryPackets, Request) {
     Packet::RoomRequest request(RoomToken::kDecodeClient);
@@ -29,8 +61,10 @@
     request.token = SampleToken();
     // The token goes out as one length-prefixed string of its Serialise bytes after the two
     // version strings. Detail is not compared, because the received token prints differently.
-    ExpectWire(request, Bytes({0x05, 0x81}) + String("Game 7") + String("1.3.0") + String(request.token.Serialise()),
-               false);
+    const std::string beforeToken = Bytes({0x05, 0x81}) + String("Game 7") + String("1.3.0");
+    const std::string token = request.token.Serialise();
+    ExpectWire(request, beforeToken + String(token), false);
+    ExpectRefusals<Packet::RoomRequest>(beforeToken, token, std::string());
     // Summary shows no fields; they appear only in Detail.
     EXPECT_EQ(request.Summary(), "ROOMREQUEST \n");
     EXPECT_EQ(request.Detail(), "ROOMREQUEST client_app_version: Game 7, client_dll_version: 1.3.0, token: " +
@@ -50,9 +84,11 @@
     join.game_player_id = ~uint64_t{0};
     // game_player_id is written as eight fixed bytes, not base-128, here all 0xFF. The final zero
     // byte is where player_name, empty here, is written.
-    ExpectWire(join, Bytes({0x05, 0x83}) + String("Game 7") + String("1.3.0") + String(join.token.Serialise()) +
-                         std::string(8, '\xFF') + Bytes({0x00}),
-               false);
+    const std::string beforeToken = Bytes({0x05, 0x83}) + String("Game 7") + String("1.3.0");
+    const std::string token = join.token.Serialise();
+    const std::string afterToken = std::string(8, '\xFF') + Bytes({0x00});
+    ExpectWire(join, beforeToken + String(token) + afterToken, false);
+    ExpectRefusals<Packet::RoomJoin>(beforeToken, token, afterToken);
     EXPECT_EQ(join.Summary(),
               "ROOMJOIN client_app_version: Game 7, client_dll_version: 1.3.0, game_player_id 18446744073709551615\n");
     EXPECT_EQ(join.Detail(), "ROOMJOIN token: " + join.token.Print(""));
@@ -73,8 +109,10 @@
     info.room_server_port = 5000;
     // The GUID goes out as a string of length 9 holding nine zero bytes for the all-zero GUID.
     // Then come four IP bytes, port 5000 as 0x13 0x88, and the error as four bytes.
-    ExpectWire(info, Bytes({0x05, 0x82, 0x09}) + std::string(9, '\0') +
-                         Bytes({0x0A, 0x00, 0x00, 0x01, 0x13, 0x88, 0x00, 0x00, 0x00, 0x00}));
+    const std::string zeroGuid(9, '\0');
+    const std::string afterGuid = Bytes({0x0A, 0x00, 0x00, 0x01, 0x13, 0x88, 0x00, 0x00, 0x00, 0x00});
+    ExpectWire(info, Bytes({0x05, 0x82}) + String(zeroGuid) + afterGuid);
+    ExpectRefusals<Packet::RoomInfo>(Bytes({0x05, 0x82}), zeroGuid, afterGuid);
     EXPECT_EQ(info.Summary(), "ROOMINFO room_server_ip 10.0.0.1 room_server_port 5000 error: 0");
     EXPECT_EQ(info.Detail(), "");
 
@@ -117,9 +155,11 @@
     // Here wend_player_id 5 takes one byte and wend_game_id 7 takes two bytes, 0x00 0x07.
     // wend_room_id 300 follows as the base-128 bytes 0x82 0x2C, then channel_mapping, the four IP
     // bytes, port 4000 as 0x0F 0xA0, and four error bytes.
-    ExpectWire(reply, Bytes({0x05, 0x84, 0x09}) + std::string(9, '\0') +
-                          Bytes({0x05, 0x00, 0x07, 0x82, 0x2C, 0x01, 0xC0, 0xA8, 0x01, 0x14, 0x0F, 0xA0, 0x00, 0x00,
-                                 0x00, 0x00}));
+    const std::string zeroGuid(9, '\0');
+    const std::string afterGuid = Bytes({0x05, 0x00, 0x07, 0x82, 0x2C, 0x01, 0xC0, 0xA8, 0x01, 0x14, 0x0F, 0xA0,
+                                         0x00, 0x00, 0x00, 0x00});
+    ExpectWire(reply, Bytes({0x05, 0x84}) + String(zeroGuid) + afterGuid);
+    ExpectRefusals<Packet::RoomJoinReply>(Bytes({0x05, 0x84}), zeroGuid, afterGuid);
     EXPECT_EQ(reply.Summary(),
               "ROOMJOINREPLY rooom_guid=d0.a0.i0.o0.ts0.tus0.0X\n"
               "ROOMJOINREPLY as_ip=192.168.1.20 as_port=4000 wend_player_id=5 wend_game_id=7wend_room_id=300 "
@@ -142,6 +182,24 @@
     // The third string, 2.0, is read as the token and runs out of bytes, so the serialiser's
     // BB_EndOfData reaches the caller as it is.
     EXPECT_THROW(Packet::RoomRequest{wiremodel::Scrambled(plain, 8)}, BB_EndOfData);
+
+    // The same token in a join. The player id and name after it are whole, so the token alone is at fault.
+    const std::string join = Bytes({0x05, 0x83}) + String("a") + String("b") + String("2.0") +
+                             wiremodel::BigEndian(5, 8) + String("Ann");
+    EXPECT_THROW(Packet::RoomJoin{wiremodel::Scrambled(join, 8)}, BB_EndOfData);
+}
+
+TEST(RoomEntryPackets, IdentityLengthPastTheDatagramIsThePacketsError) {
+    // The largest 32-bit length, with nine bytes behind it: the packet refuses the string before the
+    // serialiser reads any of it.
+    const std::string tooLong = wiremodel::VarUInt(0xFFFFFFFFu) + std::string(9, '\0');
+    const std::string versions = String("a") + String("b");
+    EXPECT_THROW(Packet::RoomRequest{wiremodel::Scrambled(Bytes({0x05, 0x81}) + versions + tooLong, 8)},
+                 Packet::EndOfData);
+    EXPECT_THROW(Packet::RoomInfo{wiremodel::Scrambled(Bytes({0x05, 0x82}) + tooLong, 8)}, Packet::EndOfData);
+    EXPECT_THROW(Packet::RoomJoin{wiremodel::Scrambled(Bytes({0x05, 0x83}) + versions + tooLong, 8)},
+                 Packet::EndOfData);
+    EXPECT_THROW(Packet::RoomJoinReply{wiremodel::Scrambled(Bytes({0x05, 0x84}) + tooLong, 8)}, Packet::EndOfData);
 }
 
 }  // namespace
